On a port, reading a value or a record in the channel format notices damage too late. One character outside 0x40-0x4F in a long picture, BLOB or record is reported only after the whole announced length has arrived. A length too small for its type, such as 4 bytes for a real, is also refused only after the payload has been read, with or without a port. Such transfers should fail as soon as the damage can be recognised in the data taken so far. The results for sound and damaged transfers must stay the same; only less input may be consumed on failure.

ReadChannelValue and ReadChannelRecord both work in two strict phases on a port. They first collect every announced character into raw, and only then do they pass the whole of raw to DecodeNibbles. The check that a character lies in 0x40-0x4F therefore runs once, at the very end. For a short value this hardly matters, but a picture, a BLOB or a record can be long, and a serial line is slow.

The second delay concerns the length itself. ReadChannelValue compares the payload size with MaxPayload, and this is only an upper bound. A real that announces 4 bytes passes, because 4 is not greater than 10. The payload is then read, and the only step left that can refuse it is ValueFromChannelPayload, which presumably tests the exact size. The length alone already proves the damage, so waiting for the payload gains nothing. This happens with and without a port.

Take a port value of code 2 whose length characters are 0x40 0x40 0x40 0x48. They decode to 8 characters, which is 4 bytes. Today the function asks the source for those 8 characters and decodes them before it can answer kDamaged. If the sender never delivers them, the reader also has to wait until the source gives up. With an exact size test, kDamaged comes right after the four length characters.

Now take a BLOB of 150000 bytes on a port. Its length is 300000 characters, or 0x000493E0. Suppose a 0x0D turns up as the tenth payload character. Today all 300000 characters are requested before DecodeNibbles sees that one. If the payload is decoded in pieces of kPiece, the read ends after the first 65536 characters, and the other 234464 are never requested. The answer is kDamaged in both cases.

So I want decoding to happen inside the reading loop. A new helper, ReadPayload, takes the size in decoded bytes. Without a port it hands over to ReadBytes, since there is no character check to bring forward. On a port it reads one piece of text, decodes it onto the end of the output, and returns false at the first piece that is short or holds a bad character.

I considered using a much smaller piece on a port, because damage would then be noticed even sooner. I decide against it. TransferSource treats a short Read as the end of the source, and a port's Read probably has a time limit of its own, so changing the request sizes could change how slow but sound transfers behave. Keeping kPiece means that the pieces requested for a sound payload stay as large as the existing constant says. The price is that a payload of at most 65536 characters still arrives as a single piece, which includes the longest text with its 65534 characters.

Decoding by pieces is only correct if no pair of characters is split between two pieces. kPiece is 65536, so each full piece holds 32768 pairs, and the last piece is even because the total is twice the byte size. This dependence is easy to break by changing the constant later, so I state it in the comment on kPiece and enforce it with a static_assert.

Both readers also carry their own copy of the code that reads a length, undoes the nibble form and refuses an odd count. Since both now need the size in decoded bytes, I put this into one helper, ReadLength. It refuses a length above INT32_MAX as well. In ReadChannelValue that test exists today as length > INT32_MAX, and in ReadChannelRecord it is hidden in a cast to int32_t that makes the number negative. The refused lengths are the same, but the rule is now written out.

The limit has to apply to the character count and not to the halved size. A port length of 0x90000000 halves to 0x48000000, which would look acceptable for a picture, although the characters would not fit an int32_t. ReadLength therefore tests before it halves, and the comment that explains this moves there.

MaxPayload becomes SizeFitsCode, which answers whether a size is possible for a code. Real, date, boolean, long and time need exactly 10, 6, 1, 4 and 4 bytes. A string needs from 3 to 258 bytes, because the width and the length byte are always present. A text only has the upper bound kMaxText. Pictures and BLOBs accept any size that ReadLength has let through. I leave the checks in ValueFromChannelPayload alone, since it still has to judge the content of a payload, for example a string's width against its length.

For a record, a length of zero must remain an error, so ReadChannelRecord tests size < 1 after ReadLength. On a port the smallest valid length is 2 characters, which gives size 1, so the limit does not move. The record can now be decoded directly into data, and because a later piece may fail after earlier ones were stored, data has to be cleared on failure. The caller then still gets an empty vector with a false result, as today.

One effect is visible to a caller that keeps reading after a failure: the rest of a damaged payload stays in the source. On a port the sound characters left over lie in 0x40-0x4F, and KnownChannelCode accepts only 2 to 9 and 16, so ReadChannelValue would answer kSkipped for each of them. Without a port, leftover bytes could be taken for a type code. A caller probably abandons the transfer after kDamaged, as it must after a short read, but this still has to be checked in TransferCommands.cpp.

Memory use improves a little as well. Today a port payload exists in full as characters in raw and again as bytes in payload or data. With decoding by pieces, the character buffer holds at most 65536 characters, and only the decoded bytes grow with the transfer. This is not the reason for the change, but it helps with large pictures.

A test should use a source that counts the bytes requested and answers -1 from Remaining, as a port does. It should pin down that a bad character in the first piece of a 150000-byte BLOB ends the read after 65536 payload characters, and that a record behaves the same and leaves its vector empty. A real announcing 4 bytes should request no payload in either form. A sound payload of more than one piece should come back unchanged on a port, which guards the joins between pieces. The fuzz target already checks that records and values survive a round trip, so it covers the ordinary path.

@@ -3,7 +3,8 @@
  * document layout. Value encoders build the payload on its own first and append it once its code
  * and size are known, so a refused value adds nothing to the caller's buffer. Readers pull from a
  * TransferSource in order, check a length before asking for the bytes it announces, and then build
- * the value. On a port, bytes pass through the nibble form after encoding and before decoding.
+ * the value. On a port, bytes pass through the nibble form after encoding and before decoding; a
+ * payload is decoded piece by piece, so a bad character ends the read with the piece that holds it.
  * Document entries reuse the channel converters where the payload bytes are the same.
  */
 #include "engine/commands/TransferFormats.h"
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr int32_t kMaxText = 32767;
-// Pictures and BLOBs of a port arrive in pieces of this size.
+// Longer payloads, such as pictures, BLOBs and records, are read in pieces of this size. On a port
+// it counts characters, and each piece is decoded on its own, so it must hold whole pairs.
 constexpr int32_t kPiece = 65536;
+static_assert(kPiece % 2 == 0);
 
 using interp::Bytes;
 using interp::Get;
@@ -148,6 +151,50 @@
     return true;
 }
 
+// Reads a channel length of lengthBytes bytes (on a port twice as many characters) and gives the
+// size in bytes of the payload it announces. False when the source ends first, a character is no
+// nibble, or no payload can have the length.
+bool ReadLength(TransferSource* source, bool port, int lengthBytes, int64_t* size) {
+    uint8_t text[8], bytes[4] = {};
+    int chars = port ? 2 * lengthBytes : lengthBytes;
+    if (source->Read(text, chars) != chars) return false;
+    if (port) {
+        if (!DecodeNibbles(text, chars, bytes)) return false;
+    } else {
+        std::memcpy(bytes, text, size_t(chars));
+    }
+    int64_t length = GetBig(bytes, lengthBytes);
+    // Tested before it is halved: a port length of 0x90000000 gives the harmless looking size
+    // 0x48000000, yet that many characters are more than an int32_t can count.
+    if (length > INT32_MAX) return false;
+    // On a port the length counts characters, two to a byte.
+    if (port && (length & 1)) return false;
+    *size = port ? length / 2 : length;
+    return true;
+}
+
+// Reads a channel payload of size decoded bytes into out. On a port each piece is decoded as soon
+// as it is there, so after a bad character no further piece is asked for. On false, out may hold
+// the pieces before the damage.
+bool ReadPayload(TransferSource* source, bool port, int64_t size, std::vector<uint8_t>* out) {
+    if (!port) return ReadBytes(source, size, out);
+    int64_t chars = 2 * size;
+    int64_t left = source->Remaining();
+    if (left >= 0 && chars > left) return false;
+    out->clear();
+    std::vector<uint8_t> text;
+    while (chars > 0) {
+        int32_t piece = int32_t(std::min<int64_t>(chars, kPiece));
+        text.resize(size_t(piece));
+        if (source->Read(text.data(), piece) != piece) return false;
+        size_t at = out->size();
+        out->resize(at + size_t(piece / 2));
+        if (!DecodeNibbles(text.data(), piece, out->data() + at)) return false;
+        chars -= piece;
+    }
+    return true;
+}
+
 bool NewDataValue(TypedValue* v, uint8_t type, const std::vector<uint8_t>& bytes) {
     Handle h = TbxNewHandle(int32_t(bytes.size()));
     if (!h) return false;
@@ -224,18 +271,18 @@
 
 bool KnownChannelCode(uint8_t code) { return (code >= 2 && code <= 9) || code == 16; }
 
-// The largest payload a code can have (pictures and BLOBs: any).
-int64_t MaxPayload(uint8_t code) {
+// Whether a payload of a code can have this size (pictures and BLOBs: any that ReadLength passes).
+bool SizeFitsCode(uint8_t code, int64_t size) {
     switch (code) {
-    case 2: return 10;
-    case 3: return 6;
-    case 4: return kMaxText;
-    case 5: return 1;
+    case 2: return size == 10;
+    case 3: return size == 6;
+    case 4: return size <= kMaxText;
+    case 5: return size == 1;
     case 7:
-    case 8: return 4;
-    // Two bytes of width, one of length and up to 255 characters: 2 + 1 + 255 = 258.
-    case 9: return 258;
-    default: return INT32_MAX;
+    case 8: return size == 4;
+    // Two bytes of width, one of length and up to 255 characters: 3 to 2 + 1 + 255 = 258.
+    case 9: return size >= 3 && size <= 258;
+    default: return true;
     }
 }
 
@@ -296,30 +343,12 @@
     if (source->Read(&code, 1) != 1) return TransferRead::kDamaged;
     if (!KnownChannelCode(code)) return TransferRead::kSkipped;
     int lengthBytes = LengthBytesOfCode(code);
-    uint8_t lengthText[8], lengthBytesRead[4];
-    int lengthChars = port ? 2 * lengthBytes : lengthBytes;
-    if (source->Read(lengthText, lengthChars) != lengthChars) return TransferRead::kDamaged;
-    if (port) {
-        if (!DecodeNibbles(lengthText, lengthChars, lengthBytesRead)) return TransferRead::kDamaged;
-    } else {
-        std::memcpy(lengthBytesRead, lengthText, size_t(lengthBytes));
-    }
-    int64_t length = GetBig(lengthBytesRead, lengthBytes);
-    // On a port the length counts characters, two to a byte.
-    if (port && (length & 1)) return TransferRead::kDamaged;
-    int64_t bytes = port ? length / 2 : length;
-    // Both tests are needed. A port length of 0x90000000 halves to 0x48000000, which MaxPayload
-    // lets through for a picture, yet the raw character count would not fit the int32_t used for
-    // decoding.
-    if (bytes > MaxPayload(code) || length > INT32_MAX) return TransferRead::kDamaged;
-    std::vector<uint8_t> raw, payload;
-    if (!ReadBytes(source, length, &raw)) return TransferRead::kDamaged;
-    if (port) {
-        payload.resize(size_t(bytes));
-        if (!DecodeNibbles(raw.data(), int32_t(raw.size()), payload.data())) return TransferRead::kDamaged;
-    } else {
-        payload.swap(raw);
-    }
+    int64_t size = 0;
+    // A size the type cannot have, too small as well as too large, is refused before any of the
+    // payload is asked for.
+    if (!ReadLength(source, port, lengthBytes, &size) || !SizeFitsCode(code, size)) return TransferRead::kDamaged;
+    std::vector<uint8_t> payload;
+    if (!ReadPayload(source, port, size, &payload)) return TransferRead::kDamaged;
     if (!ValueFromChannelPayload(code, payload, value)) {
         value->type = kUndefinedValue;
         return TransferRead::kDamaged;
@@ -469,26 +498,10 @@
 
 bool ReadChannelRecord(TransferSource* source, bool port, std::vector<uint8_t>* data) {
     data->clear();
-    uint8_t text[8], bytes[4];
-    int chars = port ? 8 : 4;
-    if (source->Read(text, chars) != chars) return false;
-    if (port) {
-        if (!DecodeNibbles(text, 8, bytes)) return false;
-    } else {
-        std::memcpy(bytes, text, 4);
-    }
-    // A length with the top bit set turns negative in this cast and then fails the same test as
-    // zero.
-    int32_t length = int32_t(GetBig(bytes, 4));
-    if (length < 1 || (port && (length & 1))) return false;
-    std::vector<uint8_t> raw;
-    if (!ReadBytes(source, length, &raw)) return false;
-    if (!port) {
-        data->swap(raw);
-        return true;
-    }
-    data->resize(raw.size() / 2);
-    if (!DecodeNibbles(raw.data(), int32_t(raw.size()), data->data())) {
+    int64_t size = 0;
+    if (!ReadLength(source, port, 4, &size) || size < 1) return false;
+    // The pieces that came before the damage are not handed out.
+    if (!ReadPayload(source, port, size, data)) {
         data->clear();
         return false;
     }
